When a fixture test for the model query fails, the output often doesn't say why. A wrong run count prints two numbers, not which runs took place. A failed query doesn't name the path it was asked for, and an answer that isn't a list of names ends the test with a bare exception. A missing sleeper process id surfaces as a conversion exception that hides the remaining checks. An exception in the relative-path test also leaves the process in a directory about to be deleted. These failures should explain themselves and stay contained, with every present check kept.

The fixture tests all but one go through models(), and several of them then look at how many runs the installed script recorded. When everything passes this is fine. When something breaks, the helper and the checks around it give away very little, and in two places they throw where they should report. I want to improve what a failure says without changing what is expected.

The first weak spot is models() itself. It does EXPECT_TRUE(answer) and streams answer.error(), so a refused command prints its error text but not the executable path that was passed. The reported line is the one inside the helper, so it doesn't identify the query either. The test with the blank path calls models() three times, with " \t", with a path that doesn't exist and with the default empty string, so a reader has to guess which of them failed.

The second half of models() is get<Models>() on whatever came back. If the command succeeds but answers null or an object, that conversion probably throws the JSON library's type error. The exception leaves the helper and ends the test body, and nothing in it mentions query_claude_models or the path. I catch std::exception around the conversion and record an ordinary failure that names the query and includes what() from the exception.

Returning an empty list after a failure needs some care, because some checks expect Models{}. Such a comparison would hold after a broken query. That is already so today for a failed answer, and it is harmless because the failure has been recorded before the return, so the test fails whatever the comparison says. I keep that arrangement for both kinds of failure and say so in the comment.

For the path I use ::testing::PrintToString and don't stream the string directly. The default argument is empty and another is a blank and a tab, so streamed raw they would be invisible. With PrintToString, " \t" appears in quotes with the tab escaped, and the empty path appears as a pair of quotes. The leading colons matter, because inside this namespace a plain testing means the project's own support namespace.

The run counts are the next gap. EXPECT_EQ(calls().size(), 1U) compares two sizes, so if a help run happens where only a version run should, the output says 2 against 1. With the new message it also lists "--version" and "--help" on separate lines under "recorded runs:", which shows at once that the help text was consulted. The first line of each recorded run is its working directory, so the description starts at index 1 and shows just the arguments.

I considered replacing the counts with a comparison against an expected list of argument strings. That would print well too, but it would also pin down the full argument list of the version run, which no check does now. Attaching a description to the existing counts keeps the meaning of each check exactly as it is. The ASSERT_EQ before calls()[1] stays fatal for the same reason, since it protects the index, and the comparison with "--help" gets the same description.

The relative-path test has a different problem. It stores the previous current directory, moves to dir / "work", calls models() and moves back on the next line. If anything throws in between, the move back is skipped, and the process stays in a directory that belongs to the temporary tree. That tree goes away with the fixture, so later tests in the same process could fail on their first use of the current directory, far from the real cause.

Catching the conversion error inside models() removes one way to get there, but the command call itself could still throw, so I don't want to rely on it. A small scope guard that restores the directory in its destructor covers every exit from the body. It is a local of the test, so it goes before the fixture's members do, and the comparison can then take models() directly because it doesn't depend on which directory is current. A destructor must not throw, so the guard uses the error_code overload of current_path and records a failure with the directory and the system's message if the return fails. Today that case throws, so it still fails the test.

The last place is the test with the hanging script. Its count check is not fatal, which is right, but the loop after it calls std::stoi on the contents of each sleeper file. Suppose the version run is ended before it writes version-sleeper, and the file is absent or empty. If read_file gives back an empty string, std::stoi throws std::invalid_argument, the test ends there, and help-sleeper is never examined. Reading the number from a stream lets me report "version-sleeper holds no process id" together with the recorded runs, and continue with the other file. For normal contents such as "4321" and a newline, both ways give 4321. If that process survives, the message now includes the number, so it can be found.

The time limits in that test are checked on chrono durations. Depending on the standard library, the test framework may print those as nanoseconds or as raw bytes, and neither is quick to read against a bound of 1'000 milliseconds. I leave the comparisons on the exact durations and add the elapsed time in milliseconds to the message. Truncating it for display can't affect the result, because only the message uses the truncated value.

No new test is needed, since these are the tests, and every expected value stays where it is. What I should check is that the whole group still passes, and then, by temporarily breaking an expectation locally, that the new messages read well. The types for files, paths and error codes come with the fixture's header, which includes both the filesystem and the file stream headers, so the includes can stay as they are.

@@ -131,12 +131,53 @@
            R"(","config":{"models":[{"id":")" + id + R"("}]}}})";
   }
 
-  // A failed answer is reported and then read as an empty list, because the ASSERT macros can't be
-  // used in a function that returns a value.
+  // Moves the process to another current directory and puts the previous one back when it goes,
+  // however the test body ends.
+  class InDirectory {
+   public:
+    explicit InDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+      std::filesystem::current_path(directory);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    ~InDirectory() {
+      std::error_code error;
+      std::filesystem::current_path(previous_, error);
+      if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+
+   private:
+    std::filesystem::path previous_;
+  };
+
+  // The arguments of each run, one run to a line, for the message of a failed check.
+  std::string recorded_runs() const {
+    std::string text = "recorded runs:";
+    for (const auto& run : calls()) {
+      text += "\n ";
+      // The first entry is the working directory.
+      for (std::size_t n = 1; n < run.size(); ++n) text += " " + run[n];
+    }
+    return text;
+  }
+
+  // A failed or unreadable answer is reported and then read as an empty list, because the ASSERT
+  // macros can't be used in a function that returns a value.
   Models models(const std::string& executable_path = "") {
+    // Quoted and escaped, so that a blank path can be seen in the message.
+    const auto query = "query_claude_models for " + ::testing::PrintToString(executable_path);
     const auto answer = app.call("query_claude_models", {{"executablePath", executable_path}});
-    EXPECT_TRUE(answer) << answer.error();
-    return answer ? answer->get<Models>() : Models{};
+    if (!answer) {
+      ADD_FAILURE() << query << " failed: " << answer.error();
+      return {};
+    }
+    try {
+      return answer->get<Models>();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << query << " gave no list of names: " << error.what();
+      return {};
+    }
   }
 };
 
@@ -161,7 +202,7 @@
   write_file(catalogs() / "sub/deep.json", cc_catalog("900", "claude-deep"));
   // The spaces around the path must be stripped, or it would name no executable.
   EXPECT_EQ(models("  " + claude().string() + "  "), (Models{"claude-new"}));
-  EXPECT_EQ(calls().size(), 1U);  // the version run only
+  EXPECT_EQ(calls().size(), 1U) << recorded_runs();  // the version run only
 }
 
 TEST_F(ClaudeModels, ATieGoesToTheCatalogListedFirst) {
@@ -179,8 +220,8 @@
   install();
   std::filesystem::remove_all(catalogs());
   EXPECT_EQ(models(), (Models{"helpmodel"}));
-  ASSERT_EQ(calls().size(), 2U);
-  EXPECT_EQ(calls()[1].back(), "--help");
+  ASSERT_EQ(calls().size(), 2U) << recorded_runs();
+  EXPECT_EQ(calls()[1].back(), "--help") << recorded_runs();
 
   // A failed version run skips even a valid catalog; the help run's standard
   // error counts as part of the text.
@@ -202,13 +243,10 @@
   // cache/model-catalog, resolved against the current directory, and not the folder under HOME.
   environment.set("CLAUDE_CONFIG_DIR", "");
   write_file(dir / "work/cache/model-catalog/x.json", cc_catalog("1", "claude-relative"));
-  // The current directory belongs to the whole process, so it is put back before the comparison
-  // and before the temporary directory goes away.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "work");
-  const auto answer = models();
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(answer, (Models{"claude-relative"}));
+  // The current directory belongs to the whole process, so it is put back at the end of the body,
+  // before the temporary directory goes away.
+  const InDirectory inside(dir / "work");
+  EXPECT_EQ(models(), (Models{"claude-relative"}));
 }
 
 TEST_F(ClaudeModels, ABlankPathFindsClaudeOnThePathAndAMissingOneRunsNothing) {
@@ -219,7 +257,7 @@
   EXPECT_EQ(models((dir / "nowhere/claude").string()), Models{});
   std::filesystem::remove(claude());
   EXPECT_EQ(models(), Models{});
-  EXPECT_EQ(calls().size(), 2U);  // version and help of the first query
+  EXPECT_EQ(calls().size(), 2U) << recorded_runs();  // version and help of the first query
 }
 
 TEST_F(ClaudeModels, AHangingClaudeIsEndedAtTheBound) {
@@ -232,16 +270,23 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(query_claude_models("", bound), Models{});
   const auto took = std::chrono::steady_clock::now() - started;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // Two hanging runs, one after the other, take at least 2 × 1 s. The upper limit of 4 s leaves
   // room for a slow machine yet is far below the 60 s sleep.
-  EXPECT_GE(took, 2 * bound);
-  EXPECT_LT(took, 2 * (2 * bound));
-  EXPECT_EQ(calls().size(), 2U);
+  EXPECT_GE(took, 2 * bound) << "took " << took_ms << " ms";
+  EXPECT_LT(took, 2 * (2 * bound)) << "took " << took_ms << " ms";
+  EXPECT_EQ(calls().size(), 2U) << recorded_runs();
   for (const char* sleeper : {"version-sleeper", "help-sleeper"}) {
     // The sleep is a child of the script, so ending the script alone would leave it running. Both
-    // recorded processes must be gone as well.
-    const auto pid = std::stoi(testing::read_file(dir / sleeper));
-    EXPECT_TRUE(testing::process_ends(pid)) << sleeper;
+    // recorded processes must be gone as well. A file without a process id is a failure of its
+    // own, and the other file is still looked at.
+    std::ifstream file(dir / sleeper);
+    pid_t pid = 0;
+    if (!(file >> pid)) {
+      ADD_FAILURE() << sleeper << " holds no process id; " << recorded_runs();
+      continue;
+    }
+    EXPECT_TRUE(testing::process_ends(pid)) << sleeper << ": process " << pid << " still runs";
   }
 }
 
